The calibration tests script a scanner whose 64 white lines are identical, and whose 64 dark lines are identical too. A calibration that looked at one line only, or that averaged dust into the white level, would still pass the table checks. I want the offset and gain tables checked for grey and colour when the lines of a pass differ and a few white samples of each pixel are far too dark. The arithmetic needs the same attention: dusty white samples must not move a pixel's words, and the batched white means must agree with the single ones. Existing checks stay.

The scripted scanner in the Calibration fixture answers an image read with 64 lines, and each sample comes from Dark(p, ch) or White(p, ch). Neither function takes the line number, so the loop over line repeats the same row 64 times. ExpectedTable mirrors this: it calls Correct, which fills all 64 dark samples with one value and all 64 white samples with another.

That makes the table comparison blind to how the driver combines lines. For pixel 0 of channel 0, every white sample is 30000 and every dark sample is 150. The mean of 64 equal numbers, the mean of ten of them and the first one alone are all the same number. An implementation that reads a single line, or that skips the rejection of outliers, sends exactly the tables the test expects.

Rejecting outliers and averaging are the reasons for taking 64 lines at all. RobustMean is declared as the mean of the samples within 5 % of their median, so a speck of dust on the white strip should drop out. I want the tests to run whole passes in which that matters, as well as the arithmetic on its own.

The first step is a way to compute one pixel from arbitrary samples. Correct currently builds the arrays and runs ComputePixelCorrection in one function, so I move the second half into a helper that takes the two arrays and the factor. Correct keeps its signature and its default factor of 256, fills its arrays as it does today and delegates. The record it builds has the same fields, so its present callers get the same result.

Next, the fixture gets a switch for uneven lines, off by default. I considered making White and Dark uneven for every test. That would also change the data under tests that care about command order, lamp bytes or line lengths, and it would lose the simple even case, where a mismatch is easy to read. With the switch off, the new sample functions return exactly White(p, c) and Dark(p, c), so the scripted replies stay what they are.

With the switch on, a white sample gains a ripple of at most 100, and a dark one a ripple of at most 22. Four of the 64 white lines of each pixel drop to a quarter of the level. The smallest white level is 30000, so 5 % of the median is at least 1500: the ripple lies well inside the band, and a quarter of the level lies far outside it. The largest white level is 30000 + 997 * 11 + 3001 * 2, which is 46969, so adding 100 cannot overflow a uint16_t.

The dusty lines depend on the pixel and the channel, through (line + 3 * p + 5 * c) % 16. Within a channel, the twelve pixels have their dust on different lines. If the dust sat on the same lines for the whole row, code that threw away complete lines would look as good as code that judges each pixel by itself.

Pixel 0 of channel 0 shows the difference. Today its samples are 30000 and 150 on every line. With uneven lines, white lines 0, 16, 32 and 48 read 7500, line 1 reads 30037 and line 2 reads 30074. A plain mean over all 64 white samples falls below 28700, while the mean without dust stays between 30000 and 30100. On the dark side line 0 reads 150 and line 1 reads 155, and the plain mean over the pass is 160 after integer division. Taking only the first line would therefore be wrong in both passes.

ExpectedTable has to follow the same samples, or the comparison means nothing. It now collects the 64 dark and 64 white samples of each pixel through the same functions the scanner uses, then computes the word from them. Because those functions read the switch, ExpectedTable can no longer be static and becomes a const member. Fixture tests call it unqualified, so that form of call still compiles.

The expected words still come from ComputePixelCorrection, the driver's own function, so the table test proves that the sequence agrees with the per-pixel arithmetic, not that the arithmetic is right. For that I add a worked pixel with literal results. Its dark samples alternate between 199 and 201, and its white samples are 40160 except for four at 10040. The level must be 40160, the gain word 39294 and the offset word 150, the same words that a clean pixel at 200 and 40160 has. A plain mean would give a white level of 38277 and fail at once.

The calibration header also declares RobustMeansBatched, which handles sixteen pixels at a time and promises the result of RobustMean for each lane. A full pass probably goes through it, but the fixture's lines are only 12 pixels wide, so I do not want to depend on the sequence to fill every lane. A direct comparison on all sixteen lanes is cheap and says which lane is wrong.

The lanes should cover the awkward values. Levels rise by 4090 per lane from 0 to 61350. Lane 0 is mostly zero, so its median is 0, and its four outliers are 65535. Lane 8 runs from 32720 upwards and crosses 0x8000, where the stored signed value changes sign. Odd lanes get outliers of 0 and even lanes 65535, so both ends of the range occur. The header also says that the smallest, the two middle and the largest sample of each lane end in their sorted places, so I check rows 0, 31, 32 and 63 against the lane that RobustMean has sorted.

The sequence test runs once in grey and once in colour, with unity factors, because the subject here is the lines and not the factors. It checks both tables against ExpectedTable. It also checks that the gain table differs from the one for even lines. Without that check, a mistake in the switch could quietly turn the uneven scanner back into the even one, and the other comparisons would still pass.

What remains an assumption is that the full sequence treats the dark samples exactly as ComputePixelCorrection does. That is probably so, since both are meant to yield the same words for a pixel, and the new table test pins it down. The ripple, the dust and the expected values contain no random numbers, so a failure will repeat with the same data.

@@ -12,17 +12,24 @@
 
 namespace {
 
-/* One pixel whose 64 dark samples are all `dark` and 64 white ones all
- * `white`, as the calibration computes it. */
-PixelCorrection Correct(uint16_t dark, uint16_t white, uint32_t factor = 256)
-{
-    uint16_t darks[64], whites[64];
-    std::fill(std::begin(darks), std::end(darks), dark);
-    std::fill(std::begin(whites), std::end(whites), white);
+/* One pixel with these 64 dark and 64 white samples, as the calibration
+ * computes it. Sorts the white ones. */
+PixelCorrection CorrectSamples(uint16_t (&darks)[64], uint16_t (&whites)[64], uint32_t factor)
+{
     PixelCorrection pixel = {0, factor, 64, darks, 0, 64, whites, 0, 0, 0};
     ComputePixelCorrection(&pixel);
     pixel.DarkSamples = pixel.WhiteSamples = nullptr;
     return pixel;
+}
+
+/* The same for a pixel whose dark samples are all `dark` and whose white
+ * ones are all `white`. */
+PixelCorrection Correct(uint16_t dark, uint16_t white, uint32_t factor = 256)
+{
+    uint16_t darks[64], whites[64];
+    std::fill(std::begin(darks), std::end(darks), dark);
+    std::fill(std::begin(whites), std::end(whites), white);
+    return CorrectSamples(darks, whites, factor);
 }
 
 using PixelMath = DriverTest;
@@ -84,6 +91,47 @@
     EXPECT_EQ(Correct(0, 20000, 512).GainWord, Correct(0, 20000, 256).GainWord);
 }
 
+/* The words of the worked pixel (200, 40160), though the dark samples
+ * ripple and four white ones are dusty. */
+TEST_F(PixelMath, DustOnAFewWhiteSamplesLeavesTheWordsAlone)
+{
+    Settings.bfApplyInGamma = 0;
+    uint16_t darks[64], whites[64];
+    for (int i = 0; i < 64; ++i) {
+        darks[i] = i % 2 ? 199 : 201;
+        whites[i] = i % 16 == 3 ? 10040 : 40160;
+    }
+    PixelCorrection pixel = CorrectSamples(darks, whites, 256);
+    EXPECT_EQ(pixel.WhiteLevel, 40160u);
+    EXPECT_EQ(pixel.GainWord, 39294);
+    EXPECT_EQ(pixel.OffsetWord, 150);
+}
+
+/* Every lane has its own level, a ripple and four outliers. Lane 0 has a
+ * median of 0; lane 8 crosses 0x8000, where the stored value changes sign. */
+TEST_F(PixelMath, BatchedMeansMatchTheSingleOnes)
+{
+    uint16_t lanes[kWhiteLanes][kBatchedWhiteSamples];
+    WhiteBatch batch;
+    for (uint32_t l = 0; l < kWhiteLanes; ++l)
+        for (uint32_t i = 0; i < kBatchedWhiteSamples; ++i) {
+            uint32_t sample = 4090 * l + (l > 0 ? 37 * i % 101 : 0);
+            if (i % 16 == l)
+                sample = l % 2 ? 0 : 65535;
+            lanes[l][i] = static_cast<uint16_t>(sample);
+            batch.Rows[i][l] = static_cast<int16_t>(static_cast<int32_t>(sample) - 0x8000);
+        }
+    uint32_t white[kWhiteLanes] = {};
+    RobustMeansBatched(batch, white);
+    for (uint32_t l = 0; l < kWhiteLanes; ++l) {
+        SCOPED_TRACE(testing::Message() << "lane " << l);
+        EXPECT_EQ(white[l], RobustMean(kBatchedWhiteSamples, lanes[l]));
+        /* RobustMean has sorted the lane. */
+        for (uint32_t row : {0u, 31u, 32u, 63u})
+            EXPECT_EQ(batch.Rows[row][l] + 0x8000, lanes[l][row]) << "row " << row;
+    }
+}
+
 /* --- The sequence against a scripted scanner ------------------------- */
 
 constexpr uint32_t kPixels = 12;
@@ -116,6 +164,21 @@
     static uint16_t White(uint32_t p, uint32_t c) { return static_cast<uint16_t>(30000 + 997 * p + 3001 * c); }
     static uint16_t Dark(uint32_t p, uint32_t c) { return static_cast<uint16_t>(150 + 7 * p + c); }
 
+    /* The sample of one line. With `uneven` set the lines ripple, and four
+     * white ones, different for each pixel of a channel, carry dust. */
+    uint16_t WhiteSample(uint32_t p, uint32_t c, uint32_t line) const
+    {
+        if (!uneven)
+            return White(p, c);
+        if ((line + 3 * p + 5 * c) % 16 == 0)
+            return static_cast<uint16_t>(White(p, c) / 4);
+        return static_cast<uint16_t>(White(p, c) + (37 * line + 11 * p + 5 * c) % 101);
+    }
+    uint16_t DarkSample(uint32_t p, uint32_t c, uint32_t line) const
+    {
+        return static_cast<uint16_t>(Dark(p, c) + (uneven ? (5 * line + 3 * p + c) % 23 : 0));
+    }
+
     /* Lines are dark while the last lamp control byte has its dark bit. */
     FakeReply Answer(const RecordedCommand &c)
     {
@@ -133,7 +196,7 @@
             for (uint32_t line = 0; line < 64; ++line)
                 for (uint32_t p = 0; p < kPixels; ++p)
                     for (uint32_t ch = 0; ch < channels; ++ch) {
-                        uint16_t v = lampControl & 0x04 ? Dark(p, ch) : White(p, ch);
+                        uint16_t v = lampControl & 0x04 ? DarkSample(p, ch, line) : WhiteSample(p, ch, line);
                         reply.Data.push_back(uint8_t(v));
                         reply.Data.push_back(uint8_t(v >> 8));
                     }
@@ -142,12 +205,17 @@
     }
 
     /* The words a correct calibration sends, channel by channel. */
-    static std::vector<uint8_t> ExpectedTable(uint32_t channels, bool offsets, std::array<uint32_t, 3> factors)
+    std::vector<uint8_t> ExpectedTable(uint32_t channels, bool offsets, std::array<uint32_t, 3> factors) const
     {
         std::vector<uint8_t> table;
         for (uint32_t c = 0; c < channels; ++c)
             for (uint32_t p = 0; p < kPixels; ++p) {
-                PixelCorrection pixel = Correct(Dark(p, c), White(p, c), factors[c]);
+                uint16_t darks[64], whites[64];
+                for (uint32_t line = 0; line < 64; ++line) {
+                    darks[line] = DarkSample(p, c, line);
+                    whites[line] = WhiteSample(p, c, line);
+                }
+                PixelCorrection pixel = CorrectSamples(darks, whites, factors[c]);
                 uint16_t word = offsets ? pixel.OffsetWord : pixel.GainWord;
                 table.push_back(uint8_t(word));
                 table.push_back(uint8_t(word >> 8));
@@ -172,6 +240,7 @@
     std::array<uint8_t, 9> lampPage = {0x01, 0, 0, 0, 0, 0, 0, 0, 0};
     uint8_t lampControl = 0;
     uint8_t composition = 0;
+    bool uneven = false; /* the lines of a pass differ */
 };
 
 /* Offsets, then gains; colour channel factors from the settings, then the
@@ -191,6 +260,28 @@
         EXPECT_EQ(fake::Hex({tables[0].Cdb[5], tables[1].Cdb[5]}), colour ? "63 61" : "23 21");
         EXPECT_EQ(tables[0].DataOut, ExpectedTable(colour ? 3 : 1, true, factors)) << colour;
         EXPECT_EQ(tables[1].DataOut, ExpectedTable(colour ? 3 : 1, false, factors)) << colour;
+    }
+}
+
+/* Every word comes from all 64 samples of its own pixel, without the dust. */
+TEST_F(Calibration, TablesFromUnevenLines)
+{
+    const std::array<uint32_t, 3> factors = {256, 256, 256};
+    for (uint32_t colour : {0, 1}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        const uint32_t channels = colour ? 3 : 1;
+        Fresh();
+        ScanState.IsColor = colour;
+        block.wImageType = colour ? 14 : 1;
+        uneven = false;
+        const std::vector<uint8_t> evenGains = ExpectedTable(channels, false, factors);
+        uneven = true;
+        ASSERT_EQ(Calibrate(), 1u);
+        std::vector<RecordedCommand> tables = Sent(0x2A, 0x01);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables[0].DataOut, ExpectedTable(channels, true, factors));
+        EXPECT_EQ(tables[1].DataOut, ExpectedTable(channels, false, factors));
+        EXPECT_NE(tables[1].DataOut, evenGains) << "the lines did differ";
     }
 }
 
